Sharpen the tests of the locale-ordered word list so that they check the index a search reports, above all on a miss. `Find` promises the place where the word would be inserted, and the wildcard and prefix searches follow the same contract. Yet today a missed `Find` or `FindWildcard` is tested by its return value alone, so a wrong place would go unnoticed. Cover misses in filled and empty lists, agreement between `Find` and `Add`, more prefix lengths and start indexes, and indexes before and after a change of locale, including a change back. The list's behaviour stays as it is.

The searches of this list have two results: the returned bool and the `index` reference. The header of `TStringList` says that `Find` sets `index` to the first equal item, or to the place where the string would be inserted. `FindWildcard` and `FindPrefix` are both documented as working like `Find`, so the second half of that promise applies to them as well. Callers that use the place after a miss depend on it just as much as on the bool.

The tests cover that second half only in part. In the wildcard table, the index is used inside `if (c.found)`, where it picks the item to compare. For "then", "wo" and "a" nothing looks at it. The plain `Find("world", index)` after that loop is also a miss with an unchecked index. In the locale test, the one `Find` call looks for "\311CLAIR" and is a hit.

Take "wo" against the items "the" and "wor*". The present case passes if `FindWildcard` returns false, even if `index` still holds the -1 it started with. With an expected index in the table, the same case demands 1: "the" sorts before "wo", and the text "wor" sorts after it. An implementation that forgets to write `index` on a miss passes today and fails then.

I add the expected index to the existing wildcard `Case` rather than writing a second table for misses. Each word then states its whole result in one row, and both locales are covered by the loop that is already there. The comparison with `c.item` stays, because it shows directly which entry matched. I also add "zoo", whose place is 2, after both items. Together with "a" at 0 and "then" at 1, every possible place in a two-item list is then covered by a miss.

The plain search for "world" deserves its index too, because it shows the difference between the two searches. `FindWildcard` matches "wor*" at 1, while `Find` takes the star literally and must place "world" after "wor*", at 2. In locale 0 this follows from the byte order, since the star is below the letters. In English, "world" should still come later, because it has the same first three letters and a star sorts before a letter.

For `Find` itself, the most useful check is its agreement with `Add`. The header says that a sorted `Add` inserts at the place `Find` reports, so the two numbers must be equal. A new test feeds "m", "T", "d", "P" and "z" into an empty list and, for each word, checks the missed search first and the addition second. The expected places are 0, 1, 0, 2 and 4, which covers the front, the middle and the end. The mixed case makes sure that "P" lands between "m" and "T" and not before them, as a plain byte comparison would put it.

I write those places as literal numbers instead of only comparing `Find` with `Add`. If both went through the same faulty search, they would agree with each other and still be wrong. The test ends by adding "p", which is a duplicate of "P". Under `dupIgnore` the kept item's index, 2, has to come back, and the list must still contain the first spelling.

An empty list is the boundary where a search has no item to compare with, so it gets its own test. `Find` and `FindWildcard` start from -1 and must both report 0. `FindPrefix` reads its start from `index`, so I run it from -4, 0 and 99. The `BinarySearch` template limits the start to the range from 0 to `Count()`, and with `Count()` at 0 all three starts become 0. I expect the searches to go through that template, but their bodies still have to be checked on this point. The expected values rest on the documented contract either way.

The prefix table already checks the index on every row, so it needs only a wider choice of inputs. "app" from 1 must find "apply" at 1, although "apple" also matches below that start. "app" from 2 must miss at 2, because both matches are now before the start. "ban" from 5 is similar: only "cherry" remains, so the place is 5. "aa" with 2 characters misses at 0 and "dog" with 1 character misses at 6, the two ends of the list.

Two limits of `n` are worth a row each. The header says that every item equals for `n <= 0`, but the table only tries 0, so I add -1 from start 4 and expect a hit at 4. When `n` is larger than the strings, the comparison covers whole words. "band" with 9 therefore hits at 3, whereas "ban" with 9 misses at 2, in front of "banana". The comment above the test mentions only `n` at 0, so it has to describe these cases as well.

The change of locale is where a stale order would hurt most, because a binary search over wrongly sorted items quietly returns wrong places. In locale 0 the items are "date", "fig", "\351clair", so a missed "eggs" belongs at 1. In English the accented word moves between the other two, and the same miss belongs at 2. The present test checks the 2 only through `Add`. I check the search before and after the switch, and the prefix "\351cl" moves from 2 to 1 in the same way.

I also switch back to locale 0 at the end of that test. The class promises sorted items across any change of locale, and one direction alone would not show that the return trip re-sorts. With "eggs" added, the order has to become "date", "eggs", "fig", "\351clair", and `Find` must report the accented word at 3. I search for it in its stored spelling here, so this check says nothing new about how locale 0 treats the case of accented letters.

I deliberately leave accent-insensitive lookups such as "eclair" out of these cases. English equality of "cafe" and an accented spelling belongs to the comparison of whole lists, and whether the word list's own searches behave the same way is probably true but is a separate question. Everything here follows from the documented contract and the two known orders, and no production code has to change.

@@ -31,6 +31,28 @@
   int index = -1;
   EXPECT_TRUE(list.Find("C", index));
   EXPECT_EQ(index, 2);
+}
+
+// A miss returns the place where the word would go, and Add then puts the word at that same place.
+// The words arrive out of order and in mixed case, so they land at the front, inside and at the end.
+TEST(LocaleStringListTest, FindMissReturnsThePlaceWhereAddInserts) {
+  for (const int32_t locale : {0, kEnglish}) {
+    TLocaleStringList list;
+    list.SetLocaleID(locale);
+    struct Case {
+      const char* s;
+      int index;
+    };
+    for (const Case& c : {Case{"m", 0}, Case{"T", 1}, Case{"d", 0}, Case{"P", 2}, Case{"z", 4}}) {
+      int index = -1;
+      EXPECT_FALSE(list.Find(c.s, index)) << c.s << " locale " << locale;
+      EXPECT_EQ(index, c.index) << c.s << " locale " << locale;
+      EXPECT_EQ(list.Add(c.s), c.index) << c.s << " locale " << locale;
+    }
+    // A duplicate is dropped, and Add returns the index of the item that was kept.
+    EXPECT_EQ(list.Add("p"), 2) << "locale " << locale;
+    EXPECT_EQ(Items(list), (std::vector<std::string>{"d", "m", "P", "T", "z"})) << "locale " << locale;
+  }
 }
 
 // The star may stand for nothing, so "wor" matches "wor*", while "wo" is too short for the part
@@ -46,18 +68,39 @@
       const char* s;
       bool found;
       const char* item;
+      int index;  // of the matching item, or on a miss the place where `s` would go
     };
-    for (const Case& c : {Case{"world", true, "wor*"}, Case{"word", true, "wor*"}, Case{"WORK", true, "wor*"},
-                          Case{"wor", true, "wor*"}, Case{"the", true, "the"}, Case{"then", false, ""},
-                          Case{"wo", false, ""}, Case{"a", false, ""}}) {
+    for (const Case& c :
+         {Case{"world", true, "wor*", 1}, Case{"word", true, "wor*", 1}, Case{"WORK", true, "wor*", 1},
+          Case{"wor", true, "wor*", 1}, Case{"the", true, "the", 0}, Case{"then", false, "", 1},
+          Case{"wo", false, "", 1}, Case{"a", false, "", 0}, Case{"zoo", false, "", 2}}) {
       int index = -1;
       EXPECT_EQ(list.FindWildcard(c.s, index), c.found) << c.s << " locale " << locale;
+      EXPECT_EQ(index, c.index) << c.s << " locale " << locale;
       if (c.found) {
         EXPECT_EQ(list[index], c.item) << c.s << " locale " << locale;
       }
     }
     int index = -1;
     EXPECT_FALSE(list.Find("world", index));  // the plain search takes the star literally
+    EXPECT_EQ(index, 2) << "locale " << locale;  // so "world" would go after "wor*"
+  }
+}
+
+// An empty list has no item to match, so each search misses, and the only place to report is 0.
+// For FindPrefix that holds from any start index, because the start is limited to the item count.
+TEST(LocaleStringListTest, SearchesOfAnEmptyListMissAtZero) {
+  const TLocaleStringList list;
+  int index = -1;
+  EXPECT_FALSE(list.Find("word", index));
+  EXPECT_EQ(index, 0);
+  index = -1;
+  EXPECT_FALSE(list.FindWildcard("word", index));
+  EXPECT_EQ(index, 0);
+  for (const int from : {-4, 0, 99}) {
+    index = from;
+    EXPECT_FALSE(list.FindPrefix("word", index, 4)) << "from " << from;
+    EXPECT_EQ(index, 0) << "from " << from;
   }
 }
 
@@ -72,7 +115,8 @@
 // The sorted items are apple, apply, banana, band, Bandana, cherry. Only the first `n` characters
 // of `s` count, so "apz" with 2 finds apple. A miss returns the place where the prefix would go:
 // "bat" gives 5, before cherry. A start of -4 acts as 0 and one of 99 as the item count, 6. With
-// `n` at 0 the item at the start index matches.
+// `n` at 0 or below the item at the start index matches; with `n` at 9, longer than any of the
+// words, whole words are compared. Items before the start do not count: "app" from 2 misses at 2.
 TEST(LocaleStringListTest, FindPrefixSearchesFromTheGivenLowerBound) {
   TLocaleStringList list;
   list.SetLocaleID(kEnglish);
@@ -88,6 +132,8 @@
       {"ban", 3, 0, true, 2},   {"BAN", 3, 0, true, 2},  {"band", 4, 0, true, 3}, {"ban", 3, 3, true, 3},
       {"app", 3, 0, true, 0},   {"bat", 3, 0, false, 5}, {"b", 1, 0, true, 2},    {"apz", 2, 0, true, 0},
       {"ban", 3, 99, false, 6}, {"ban", 3, -4, true, 2}, {"x", 0, 4, true, 4},
+      {"app", 3, 1, true, 1},   {"app", 3, 2, false, 2}, {"ban", 3, 5, false, 5}, {"aa", 2, 0, false, 0},
+      {"dog", 1, 0, false, 6},  {"band", 9, 0, true, 3}, {"ban", 9, 0, false, 2}, {"x", -1, 4, true, 4},
   };
   for (const Case& c : cases) {
     // The index carries the lower bound in and the result out, so it is set afresh for each case.
@@ -104,13 +150,32 @@
   for (const char* s : {"fig", "\351clair", "date"}) list.Add(s);
   // Locale 0 orders the upper-cased bytes: 0xC9 comes after every ASCII letter.
   EXPECT_EQ(Items(list), (std::vector<std::string>{"date", "fig", "\351clair"}));
+  // The searches report places in that order: "eggs" would go between "date" and "fig".
+  int index = -1;
+  EXPECT_FALSE(list.Find("eggs", index));
+  EXPECT_EQ(index, 1);
+  index = 0;
+  EXPECT_TRUE(list.FindPrefix("\351cl", index, 3));
+  EXPECT_EQ(index, 2);
   list.SetLocaleID(kEnglish);
   EXPECT_EQ(Items(list), (std::vector<std::string>{"date", "\351clair", "fig"}));
-  int index = -1;
+  index = -1;
   EXPECT_TRUE(list.Find("\311CLAIR", index));
   EXPECT_EQ(index, 1);
-  // Additions follow the new order too: "eggs" goes between "\351clair" and "fig".
+  index = 0;
+  EXPECT_TRUE(list.FindPrefix("\351cl", index, 3));
+  EXPECT_EQ(index, 1);
+  // Misses and additions follow the new order too: "eggs" goes between "\351clair" and "fig".
+  index = -1;
+  EXPECT_FALSE(list.Find("eggs", index));
+  EXPECT_EQ(index, 2);
   EXPECT_EQ(list.Add("eggs"), 2);
+  // Going back to locale 0 sorts once more and moves the accented word to the end.
+  list.SetLocaleID(0);
+  EXPECT_EQ(Items(list), (std::vector<std::string>{"date", "eggs", "fig", "\351clair"}));
+  index = -1;
+  EXPECT_TRUE(list.Find("\351clair", index));
+  EXPECT_EQ(index, 3);
 }
 
 TEST(LocaleStringListTest, ListsEqual) {
